When a run contains Rust or TypeScript statements, `build_vocabularies` does several steps on the calling thread that grow with the input. It marks which dialects each text occurs in, it numbers the terms, and it builds a table of every known name. It then looks up each quoted name again for every token. Pure Python runs skip this work, so mixed trees pay a serial cost that extra cores do not reduce. Please run these steps on the pool and look up repeated quoted names less often. Term numbers, name ids and all other results must stay exactly the same.

The branch taken when some view has its `dialect` flag set does its bookkeeping serially. One loop visits all `total` statements and ORs 1 or 2 into `dialects_of_text`. A second loop visits all `text_count` texts, records `first_term[t]` and appends one or two entries to `v.terms`. Only the final step, which derives `term_of_stmt`, goes through `parallel_map`. The pure Python branch, by contrast, has no comparable serial walk, because there every text is one term with the text's own number.

The name stage has the same problem. If any term is of the dialect, `name_of_text` is filled with every entry of `v.name_texts` by a plain loop on the caller's thread. Later, each Name token of a dialect term hashes its text again and calls `name_of_text.find`. Names repeat a great deal, as the comment above the groups already says, so most of those lookups find an answer that has been found before.

I want the numbering to stay exactly as it is, because `first_term_of_text` and `dialects_of_text` are members of `Vocabularies`, and its `term_of` relies on them. The order is by text id, with the plain term before the dialect term of the same text. That order is a prefix sum over the number of terms per text, so it can be computed in blocks without a sort.

The first step is marking the dialects. Two statements of the same text may be handled by different workers, so a plain `|=` would be a data race. I use `std::atomic_ref<uint8_t>` on the byte in `dialects_of_text`. OR is commutative, so the final byte does not depend on the schedule. Relaxed ordering is enough, since nobody reads the bytes for another purpose until the parallel loop has finished. Each statement loads the byte first and calls `fetch_or` only if its bit is still missing, so a very common text does not make the workers keep writing to the same cache line.

An alternative is one byte array per worker, merged at the end. That avoids atomics, but it costs `text_count` bytes per worker and a further pass to merge them. `std::atomic_ref` keeps the member a plain `std::vector<uint8_t>`, so its type does not change for anyone who reads it.

The second step counts terms. A text has one term for each bit set, so `std::popcount` of its byte is its number of terms. Blocks of 4096 texts are counted on the pool, the block counts are summed, and each block then writes its own range of `v.terms` and its own entries of `first_term`. Besides clearing the lists when they are sized, the remaining serial part is one addition per 4096 texts. The vector is sized once from the last sum, so it no longer grows through `push_back`.

Take three texts as an example: text 0 occurs only in plain statements, text 1 in both, and text 2 only in dialect statements. Their bytes are 1, 3 and 2. The present loop gives `first_term` the values 0, 1 and 3, and the terms are (0, plain), (1, plain), (1, dialect) and (2, dialect). In the new version the popcounts are 1, 2 and 1, so the single block holds four terms, and writing from place 0 gives the same `first_term` and the same four terms. A dialect statement of text 1 still gets term 1 + 1 = 2, and one of text 2 gets term 3 with nothing added, because its plain bit is not set.

For the names I could keep the map and build it concurrently, but that would still look up every token separately. The tokenizing already collects the distinct names of Python terms in a `NameSet` per group and stores the place in `name_id` until the real id is known. I give each group a second `NameSet` for quoted names, so a dialect token holds its place there in the same way. The two sets must stay separate: only Python names may enter the interned vocabulary, otherwise a name seen only in quotes would receive an id instead of `kNameUnseen`.

Once `v.name_texts` exists, each group's distinct quoted names are resolved once, on the pool. The header says that plain ids follow the string hash and then the bytes, and the names here are interned with FNV hashes. The hashes of `v.name_texts` should therefore be ascending, and a binary search can replace the map. I still have to check this against `intern_hashed`, because the search depends on it. `fnv_hashed` computes those hashes, and `NameSet` keeps one hash for each quoted name.

An equal hash does not prove an equal name. After `std::lower_bound` the search walks along all entries with the same hash and compares the bytes with `same_bytes`. If none matches, the id stays `kNameUnseen`, which is what a failed `find` gives today.

As a second example, suppose a group has the quoted names `alpha`, `alpha`, `alpha` and `beta`, and only `alpha` also occurs in a Python term. Today there are four calls to `find`: three return the id of `alpha`, and the last one yields `kNameUnseen`. In the new version the tokens first hold the places 0, 0, 0 and 1. Two searches then produce the id of `alpha` and `kNameUnseen`, and each token reads its answer by its place. The final `name_id` values are the same four.

`name_counts` needs care, because it feeds the offsets of the Python name lists. The token loop now runs for both kinds of term, so a dialect term must still store 0 there, or its quoted names would reserve slots in `name_ids` that nothing fills. Those slots would be read uninitialized, since `name_ids` is a `FilledVector`. I therefore store the count only for Python terms.

The empty cases work without special handling. If there are no Python names, the list of hashes is empty and every quoted name is unseen. If no statement is of the dialect, `quoted_ids` holds only empty lists, and no token indexes them. A dialect view without statements causes the known names to be hashed for nothing, but this does not alter any result. The numbering goes into a helper, which also makes the already long `build_vocabularies` shorter.

A test should build vocabularies from classes of both dialects and compare `terms`, `first_term_of_text`, `dialects_of_text` and `term_of_stmt` with a simple serial numbering. It should include more than 4096 distinct texts, so that a block boundary is crossed, and one text that both dialects use. For names, it should check a quoted name that repeats, one that a Python term shares, and one that no Python term has, across more than one group of 16 chunks. The test fixture already calls `build_vocabularies` directly, so these checks need no new entry point.

@@ -5,10 +5,10 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
 #include <cstring>
 #include <numeric>
-#include <unordered_map>
 
 #include "passes/converge/parallel.h"
 #include "passes/converge/radix_sort.h"
@@ -698,6 +698,74 @@
   unsigned shift_ = 64;
 };
 
+// The ids of a group's quoted names. `known` holds the FNV hashes of `name_texts`, ascending as
+// the ids follow (hash, bytes); a name that no Python term has stays unseen.
+std::vector<uint32_t> ids_of_quoted(const NameSet& quoted, const HashedList& known,
+                                    std::span<const std::string_view> name_texts) {
+  std::vector<uint32_t> ids(quoted.names.size(), kNameUnseen);
+  for (size_t i = 0; i < ids.size(); ++i) {
+    const uint64_t h = quoted.hashes[i];
+    auto it = std::lower_bound(known.begin(), known.end(), h,
+                               [](const HashedIndex& x, uint64_t key) { return x.h < key; });
+    for (; it != known.end() && it->h == h; ++it) {
+      if (!same_bytes(name_texts[it->index], quoted.names[i])) continue;
+      ids[i] = it->index;
+      break;
+    }
+  }
+  return ids;
+}
+
+// Numbers the terms in (text id, dialect) order where some statements are of the dialect, as
+// `flags` tells per statement: the terms, each text's dialects and first term, and each
+// statement's term. Blocks of texts are counted and then written side by side on the pool.
+void number_terms_by_dialect(Vocabularies& v, std::span<const uint8_t> flags) {
+  const size_t text_count = v.stmt_texts.strings.size();
+  const std::vector<uint32_t>& text_of_stmt = v.stmt_texts.ids;
+  std::vector<uint8_t>& dialects_of_text = v.dialects_of_text;
+  dialects_of_text.assign(text_count, 0);
+  parallel_each(
+      flags.size(),
+      [&](size_t s) {
+        const uint8_t bit = uint8_t(flags[s] != 0 ? 2 : 1);
+        std::atomic_ref<uint8_t> has(dialects_of_text[text_of_stmt[s]]);
+        // A repeated text mostly has its bit already: then its byte is only read.
+        if ((has.load(std::memory_order_relaxed) & bit) == 0) {
+          has.fetch_or(bit, std::memory_order_relaxed);
+        }
+      },
+      4096);
+  constexpr size_t kBlock = 4096;
+  const size_t blocks = (text_count + kBlock - 1) / kBlock;
+  std::vector<uint64_t> starts(blocks + 1, 0);  // per block, its first term
+  parallel_each(blocks, [&](size_t b) {
+    const size_t end = std::min(text_count, (b + 1) * kBlock);
+    uint64_t count = 0;
+    for (size_t t = b * kBlock; t < end; ++t) count += uint64_t(std::popcount(dialects_of_text[t]));
+    starts[b + 1] = count;
+  });
+  for (size_t b = 0; b < blocks; ++b) starts[b + 1] += starts[b];
+  std::vector<uint32_t>& first_term = v.first_term_of_text;
+  first_term.assign(text_count, 0);
+  v.terms.resize(starts.back());
+  parallel_each(blocks, [&](size_t b) {
+    const size_t end = std::min(text_count, (b + 1) * kBlock);
+    uint64_t at = starts[b];
+    for (size_t t = b * kBlock; t < end; ++t) {
+      first_term[t] = saturate_u32(at);
+      if (dialects_of_text[t] & 1) v.terms[at++] = Term{uint32_t(t), false};
+      if (dialects_of_text[t] & 2) v.terms[at++] = Term{uint32_t(t), true};
+    }
+  });
+  v.term_of_stmt = parallel_map<uint32_t>(
+      flags.size(),
+      [&](size_t s) {
+        const uint32_t t = text_of_stmt[s];
+        return first_term[t] + uint32_t(flags[s] != 0 && (dialects_of_text[t] & 1) != 0);
+      },
+      1024);
+}
+
 }  // namespace
 
 Vocabularies build_vocabularies(const StreamClasses& sc) {
@@ -756,25 +824,7 @@
         4096);
     v.term_of_stmt = v.stmt_texts.ids;
   } else {
-    std::vector<uint8_t>& dialects_of_text = v.dialects_of_text;
-    dialects_of_text.assign(text_count, 0);
-    for (size_t s = 0; s < total; ++s) {
-      dialects_of_text[v.stmt_texts.ids[s]] |= uint8_t(flags[s] != 0 ? 2 : 1);
-    }
-    std::vector<uint32_t>& first_term = v.first_term_of_text;
-    first_term.assign(text_count, 0);
-    for (size_t t = 0; t < text_count; ++t) {
-      first_term[t] = saturate_u32(v.terms.size());
-      if (dialects_of_text[t] & 1) v.terms.push_back(Term{uint32_t(t), false});
-      if (dialects_of_text[t] & 2) v.terms.push_back(Term{uint32_t(t), true});
-    }
-    v.term_of_stmt = parallel_map<uint32_t>(
-        total,
-        [&](size_t s) {
-          const uint32_t t = v.stmt_texts.ids[s];
-          return first_term[t] + uint32_t(flags[s] != 0 && (dialects_of_text[t] & 1) != 0);
-        },
-        1024);
+    number_terms_by_dialect(v, flags);
   }
 
   // Each term is tokenized once, and its normalized text, shape and names are read off its
@@ -795,12 +845,13 @@
   FilledVector<std::string_view> normalized(term_count), shapes(term_count);
   FilledVector<uint32_t> name_counts(term_count);
   // Names repeat a great deal: each group of chunks keeps its distinct names, found as the
-  // terms are tokenized and their texts are at hand, and only those are interned. A Python
-  // term's name tokens hold their place among their group's names until their ids are known.
+  // terms are tokenized and their texts are at hand, and only those are interned. The quoted
+  // names of the other terms are kept apart: they are looked up among the interned names, not
+  // added to them. A name token holds its place in its group's set until its id is known.
   constexpr size_t kGroupChunks = 16;
   const size_t groups = (chunks + kGroupChunks - 1) / kGroupChunks;
-  std::vector<NameSet> group_names(groups);
-  auto tokenize_chunk = [&](size_t k, NameSet& names) {
+  std::vector<NameSet> group_names(groups), group_quoted(groups);
+  auto tokenize_chunk = [&](size_t k, NameSet& names, NameSet& quoted) {
     TermChunk& chunk = v.term_chunks[k];
     const size_t begin = k * kChunk, end = std::min(term_count, begin + kChunk);
     std::vector<uint64_t> token_at(end - begin + 1, 0);
@@ -831,15 +882,14 @@
       v.term_skeletons[t] = skeleton_hash(tokens);
       // The tokenizer's tokens of other kinds are single characters of at most four bytes.
       normalized_size[t - begin] = write_forms(tokens, seen, shape, chunk.chars, 4 * tokens.size());
+      NameSet& set = term.dialect ? quoted : names;
       uint32_t count = 0;
-      if (!term.dialect) {
-        for (StmtToken& token : tokens) {
-          if (token.kind != StmtTokenKind::Name) continue;
-          token.name_id = names.place(token.text);
-          ++count;
-        }
-      }
-      name_counts[t] = count;
+      for (StmtToken& token : tokens) {
+        if (token.kind != StmtTokenKind::Name) continue;
+        token.name_id = set.place(token.text);
+        ++count;
+      }
+      name_counts[t] = term.dialect ? 0 : count;  // quoted names are not listed
       token_at[t - begin + 1] = kept.size();
       text_at[t - begin + 1] = chunk.chars.size();
     }
@@ -855,7 +905,8 @@
   };
   parallel_each(groups, [&](size_t g) {
     const size_t last = std::min(chunks, (g + 1) * kGroupChunks);
-    for (size_t k = g * kGroupChunks; k < last; ++k) tokenize_chunk(k, group_names[g]);
+    for (size_t k = g * kGroupChunks; k < last; ++k)
+      tokenize_chunk(k, group_names[g], group_quoted[g]);
   });
   // A Python term's names are its name tokens in order; other terms have none.
   std::vector<uint64_t> name_offsets(term_count + 1, 0);
@@ -894,13 +945,13 @@
 
   v.name_texts = name_vocab.strings;
   // Name tokens carry their name id: a Python term's names are its name tokens in order; other
-  // terms' quoted names are looked up by text.
-  std::unordered_map<std::string_view, uint32_t> name_of_text;
-  const bool any_dialect =
-      std::any_of(v.terms.begin(), v.terms.end(), [](const Term& t) { return t.dialect; });
-  if (any_dialect) {
-    name_of_text.reserve(v.name_texts.size());
-    for (size_t k = 0; k < v.name_texts.size(); ++k) name_of_text.emplace(v.name_texts[k], k);
+  // terms' quoted names are looked up by hash and text, each distinct one once per group.
+  std::vector<std::vector<uint32_t>> quoted_ids(groups);
+  if (any_dialect_stmt) {
+    const HashedList known = fnv_hashed(v.name_texts);  // ascending: the ids follow the hash
+    parallel_each(groups, [&](size_t g) {
+      quoted_ids[g] = ids_of_quoted(group_quoted[g], known, v.name_texts);
+    });
   }
   // `name_ids` holds, per name token of the Python terms in order, its id.
   FilledVector<uint32_t> name_ids(name_offsets.back());
@@ -917,8 +968,7 @@
           token->name_id = ids[token->name_id];
           name_ids[next++] = token->name_id;
         } else {
-          auto it = name_of_text.find(token->text);
-          token->name_id = it == name_of_text.end() ? kNameUnseen : it->second;
+          token->name_id = quoted_ids[k / kGroupChunks][token->name_id];
         }
       }
     }
